The frame tests look at the unsaved-changes warning in one place: the comparison button. Opening a file or closing the window with an unsaved edit is not exercised, so a frame update that loaded the picked file or closed at once, losing the edit, would pass.

Please pin both cases down: the file or the close must wait behind the warning, and the edit must survive. A cancelled open dialog and the About label must not raise the warning. Where nothing is unsaved, a close must be granted at once, and the existing cases should confirm that nothing waits.

The unsaved-changes guard is the part of the frame update that protects what the user has typed, and these tests barely touch it. The comparison case sets `modified_fields` and `edit_buffers` by hand, clicks the button, and expects an empty `compare_state` and a raised `show_unsaved_warning`. It does not ask whether the edit is still there afterwards, or whether something else was queued along with the warning.

The application record has more state for this guard than that one flag. `pending_edit_file` holds a file that was asked for while edits were unsaved, `pending_close` holds a close request in the same situation, and `close_window` tells the shell to go. The declarations say that the first two wait for the unsaved-changes dialog, and that a close without unsaved edits is granted at once. Those are promises about a frame, so this suite is the right place to hold the update to them.

The opening case shows the gap most clearly. Take a title edited from "old" to "new" and the path `/nonexistent-h5-dir/missing.docx` queued as the dialog's answer. The present failed-open case uses that path without any edit, so the load runs and the frame draws "Failed to load: " followed by the path. No present case combines the path with the edit. If the update skipped the guard and loaded at once, no check here would notice.

With the new case, the same input must leave `show_unsaved_warning` true and `pending_edit_file` equal to that path. It must also leave `error_message` empty, and the failure line must not be drawn. The missing path is useful here, because a load that runs too early cannot pass quietly: it fails and leaves a message behind. A valid document would need a fixture, and it would make a premature load harder to tell from a deferred one.

Closing works the same way. With the title edit in place and `close_request` set to true, the new case expects `close_window` to stay false while `show_unsaved_warning` and `pending_close` are true. Today that input is not tried, so an update that set `close_window` immediately would pass. The opposite case needs a check as well, because an update that always asked before closing would satisfy the guarded case alone.

For the granted close I fill `edit_buffers` but leave `modified_fields` empty. The buffers hold the current text of every editable field, while the size of `modified_fields` is the unsaved-change count. A guard that looked at the buffers by mistake would therefore ask about edits that do not exist. With the buffer set to "new" and no modified field, the close has to go through in the frame that receives the request, with nothing waiting.

Both guarded cases run two frames and repeat their expectations in each. One frame proves that the request was held back, but not that it stays held. The harness clears `close_request` after each frame, so in the second frame only the remembered `pending_close` can keep the close waiting. For the file, the second frame also confirms that there is still exactly one dialog call. `SCOPED_TRACE` with the frame number shows which of the two frames broke.

A cancelled dialog with an edit present is an edge case of its own. The user asked to open something but chose no file, so there is nothing to warn about. The present cancelled case already expects one dialog call, the "Ready" status and no error, but only on a harness without edits. The new case plants the edit and expects the request to be consumed, the warning to stay down and the edit to survive. It would catch a guard that warns before it knows whether a file was picked.

The About label is a small counterpart to these cases. Showing About replaces no document and closes nothing, so it should open with an edit present and raise no question. I extend the existing case with a second harness instead of writing a separate test, which is how the comparison case already sets its two situations side by side.

Several cases now need the same edit and the same two groups of expectations, so I put them into three small helpers. `plant_edit` writes the two map entries that the comparison case writes by hand today. `expect_edit_kept` compares `modified_fields` as a whole map, so an extra or lost entry is noticed, and it reads the buffer with `at`, so a lost buffer fails instead of being created empty. `expect_nothing_waits` checks the warning flag and both pending fields together.

The helpers take `EditorApp` rather than the harness, because the application record is all they use. That is also why I include its header directly instead of relying on the harness header to bring it in. A fixture class would be the other obvious shape, but the cases construct `GuiHarness` locally and some need two of them in one test, so free functions fit better. The cost is that a failure is reported at a line inside the helper, but each test makes few such calls and the test name narrows it down.

The existing cases gain the negative side. The fresh harness must have nothing waiting and no close granted, and the failed open must not leave its file pending, since no edit stood in its way. The cancelled dialog and the comparison mode entered without edits must not raise the warning either. In the edited comparison case I also expect that the status line does not read "进入比较模式", that neither a file nor a close is waiting, and that the edit is intact.

I leave some things out on purpose. I do not assert the status text while the warning is up, because the declarations do not say whether the guard writes one. I also do not click through the dialog, because its button labels would first have to be checked in the dialog code. Dropped files reach the update through their own acceptance check, which probably looks at the path before the guard does, so they belong in a case built around that check.

The expectations rest on the documented meaning of the fields and on behaviour that the existing cases already depend on. The comparison case, for instance, runs a frame and a click with a modified field and no document, and still gets the warning, so a planted edit persists across frames without a loaded file. None of the checks that are there today is dropped or loosened, and the two assignments that move into `plant_edit` keep their key and values. Two of the test comments and the opening comment have to grow with the cases, since they summarise what is checked.

@@ -1,14 +1,35 @@
-// The frame update's order and texts, driven through the headless harness.
+// The frame update's order and texts, and what it holds back while edits are unsaved, driven
+// through the headless harness.
 #include <gtest/gtest.h>
 
+#include "gui/app/editor_app.hpp"
 #include "gui/harness.hpp"
 #include "gui/widgets/palette.hpp"
 
 namespace dovrelle::test {
 namespace {
 
+// Leaves one unsaved edit: the title changed from "old" to "new".
+void plant_edit(EditorApp& app) {
+    app.modified_fields["core.title"] = "old";
+    app.edit_buffers["core.title"] = "new";
+}
+
+// Expects the planted edit to be the only one, with both of its texts intact.
+void expect_edit_kept(const EditorApp& app) {
+    EXPECT_EQ(app.modified_fields, (FieldTextMap{{"core.title", "old"}}));
+    EXPECT_EQ(app.edit_buffers.at("core.title"), "new");
+}
+
+// Expects no unsaved-changes warning, and neither a file nor a close waiting behind one.
+void expect_nothing_waits(const EditorApp& app) {
+    EXPECT_FALSE(app.show_unsaved_warning);
+    EXPECT_FALSE(app.pending_edit_file);
+    EXPECT_FALSE(app.pending_close);
+}
+
 // On a fresh harness, the first frame already shows the ready status and the no-file label, with
-// no comparison state.
+// no comparison state, nothing waiting for an answer about unsaved edits and no close granted.
 TEST(GuiFrame, StartsReadyWithTheStatusLineDrawn) {
     GuiHarness gui;
     gui.frame();
@@ -16,6 +37,8 @@
     EXPECT_TRUE(gui.drew("Ready"));
     EXPECT_TRUE(gui.drew("未加载文件"));
     EXPECT_FALSE(gui.app->compare_state);
+    EXPECT_FALSE(gui.app->close_window);
+    expect_nothing_waits(*gui.app);
 }
 
 // The path is queued as the dialog's answer, but it does not exist, so the load fails with an IO
@@ -46,6 +69,8 @@
     EXPECT_TRUE(gui.drew("Failed to load: " + missing.string()));
     EXPECT_TRUE(gui.drew("⚠"));
     EXPECT_FALSE(gui.app->document);
+    // No edit stood in the way, so the file was tried at once and is not kept for later.
+    expect_nothing_waits(*gui.app);
 }
 
 // No answer is queued, so the dialog yields nothing. Raising the flag twice is still one request,
@@ -60,6 +85,42 @@
     EXPECT_FALSE(gui.app->open_file_requested);
     EXPECT_EQ(gui.app->status_message, "Ready");
     EXPECT_FALSE(gui.app->error_message);
+    expect_nothing_waits(*gui.app);
+}
+
+// The dialog yields no file, so even with an unsaved edit there is nothing to warn about.
+TEST(GuiFrame, CancelledDialogWithAnUnsavedEditRaisesNoWarning) {
+    GuiHarness gui;
+    plant_edit(*gui.app);
+    gui.app->open_file_requested = true;
+    gui.frame();
+    EXPECT_EQ(gui.platform.dialog_calls.size(), 1U);
+    EXPECT_FALSE(gui.app->open_file_requested);
+    EXPECT_FALSE(gui.app->error_message);
+    expect_nothing_waits(*gui.app);
+    expect_edit_kept(*gui.app);
+}
+
+// The picked path does not exist, so a load that ran too early would leave its failure behind.
+// The second frame finds the warning still open, and the file goes on waiting.
+TEST(GuiFrame, PickedFileWaitsBehindTheWarningWhileAnEditIsUnsaved) {
+    GuiHarness gui;
+    plant_edit(*gui.app);
+    const std::filesystem::path missing = "/nonexistent-h5-dir/missing.docx";
+    gui.platform.open_answers.push_back(missing);
+    gui.app->open_file_requested = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        gui.frame();
+        EXPECT_EQ(gui.platform.dialog_calls.size(), 1U);
+        EXPECT_TRUE(gui.app->show_unsaved_warning);
+        ASSERT_TRUE(gui.app->pending_edit_file);
+        EXPECT_EQ(gui.app->pending_edit_file->string(), missing.string());
+        EXPECT_FALSE(gui.app->pending_close);
+        EXPECT_FALSE(gui.app->error_message);
+        EXPECT_FALSE(gui.drew("Failed to load: " + missing.string()));
+        expect_edit_kept(*gui.app);
+    }
 }
 
 // The ad last switched at clock 0. At 10 seconds the next switch is 20 seconds away, hence a
@@ -90,21 +151,25 @@
 }
 
 // The comparison button enters the mode only when no field is modified. With a modified field, it
-// raises the unsaved-changes warning and leaves compare_state empty.
+// raises the unsaved-changes warning, leaves compare_state empty and keeps the edit.
 TEST(GuiFrame, ComparisonModeButtonEntersTheModeWithoutEditsAndWarnsWithThem) {
     GuiHarness gui;
     gui.frame();
     ASSERT_TRUE(gui.click("🔍 双文件对比模式"));
     ASSERT_TRUE(gui.app->compare_state);
     EXPECT_EQ(gui.app->status_message, "进入比较模式");
+    expect_nothing_waits(*gui.app);
 
     GuiHarness edited;
-    edited.app->modified_fields["core.title"] = "old";
-    edited.app->edit_buffers["core.title"] = "new";
+    plant_edit(*edited.app);
     edited.frame();
     ASSERT_TRUE(edited.click("🔍 双文件对比模式"));
     EXPECT_FALSE(edited.app->compare_state);
     EXPECT_TRUE(edited.app->show_unsaved_warning);
+    EXPECT_NE(edited.app->status_message, "进入比较模式");
+    EXPECT_FALSE(edited.app->pending_edit_file);
+    EXPECT_FALSE(edited.app->pending_close);
+    expect_edit_kept(*edited.app);
 }
 
 // Without a document, every file action except open is disabled. A click on the disabled clear
@@ -122,11 +187,49 @@
     EXPECT_FALSE(gui.app->show_confirm_clear);
 }
 
+// Only modified_fields counts as unsaved: a filled edit buffer alone does not delay the close.
+TEST(GuiFrame, CloseRequestIsGrantedAtOnceWithoutAnUnsavedEdit) {
+    GuiHarness gui;
+    gui.app->edit_buffers["core.title"] = "new";
+    gui.frame();
+    EXPECT_FALSE(gui.app->close_window);
+    gui.platform.close_request = true;
+    gui.frame();
+    EXPECT_TRUE(gui.app->close_window);
+    expect_nothing_waits(*gui.app);
+}
+
+// The harness clears the request after the first frame, so in the second one only pending_close
+// remembers it.
+TEST(GuiFrame, CloseRequestWaitsBehindTheWarningWhileAnEditIsUnsaved) {
+    GuiHarness gui;
+    plant_edit(*gui.app);
+    gui.platform.close_request = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        gui.frame();
+        EXPECT_FALSE(gui.app->close_window);
+        EXPECT_TRUE(gui.app->show_unsaved_warning);
+        EXPECT_TRUE(gui.app->pending_close);
+        EXPECT_FALSE(gui.app->pending_edit_file);
+        expect_edit_kept(*gui.app);
+    }
+}
+
+// About replaces no document, so it opens beside an unsaved edit without a warning.
 TEST(GuiFrame, VersionLabelOpensAbout) {
     GuiHarness gui;
     gui.frame();
     ASSERT_TRUE(gui.click("v0.4.3"));
     EXPECT_TRUE(gui.app->show_about);
+
+    GuiHarness edited;
+    plant_edit(*edited.app);
+    edited.frame();
+    ASSERT_TRUE(edited.click("v0.4.3"));
+    EXPECT_TRUE(edited.app->show_about);
+    expect_nothing_waits(*edited.app);
+    expect_edit_kept(*edited.app);
 }
 
 // The planted red background is overwritten because the theme is installed again each frame.
